The density round reports only the median of its ribbon repaints, so a round with several slow repaints can look the same as an even one. The report should also show the first repaint, the fastest, the time that nine in ten repaints keep within, and the slowest, both in time passed and in processor time. The figures already reported must keep their names, values and order.

The round collects two sets of measurements, `repaints` and `processor`, and reduces each to a single figure through `Median`, which returns the element at `AValues.size() / 2` of the sorted values. The rest of the distribution is dropped when the program ends. A median is a good main figure because it resists outliers, but for the same reason it says nothing about them. A higher density could make some repaints much slower without moving either reported number.

Suppose a set has ten repaints, eight of 0.010 s and two of 0.050 s. `Median` takes index 5 of the sorted values and gives 0.010, exactly what ten repaints of 0.010 s would give. With the spread reported, the fastest is 0.010, while the nine-in-ten time and the slowest are both 0.050. If only one of the ten takes 0.050 s, the nine-in-ten time is 0.010 and only the slowest shows 0.050, so the two figures together separate a single hiccup from a recurring one.

I take the nine-in-ten position with integer arithmetic, `(size * 9 + 9) / 10`, which is the smallest count that makes up at least nine tenths of the set. For ten values that is 9, hence index 8; for a single value it is 1, hence index 0. This always picks a repaint that was really measured, as `Median` does, instead of interpolating between two. An empty set would be out of range, but `Median` has the same requirement and runs on the same vectors earlier. The first repaint has to be read before sorting. It is worth its own figure because it may pay for work that later repaints find already done: when the slowest equals the first, the cause is probably a cold start and not unevenness in general.

I could replace the median with a mean or a high percentile, but that would change what the existing names mean and break comparison with earlier reports. A standard deviation would be one number per set, yet it is hard to read for times that are skewed towards the slow side. Separate figures under new names avoid both problems. `ReportFigure` appends one name and value at a time, so the additional figures need no new format. I place them after `ribbon_pixels`, which keeps the five present figures first and in their order. The driver that reads the report probably looks figures up by name, but it is worth checking that it tolerates names it does not know.

Both sets need the same treatment, so one helper takes the unit part of the name, `seconds` or `processor_seconds`, and writes four figures for each, eight in all. The comment at the top of the program describes the output as medians, so it should mention the spread too. A check on a report should confirm that, within each set, fastest, median, nine-in-ten and slowest never decrease in that order, and that the first lies between fastest and slowest.

@@ -3,8 +3,9 @@
 // to a still screen (the main window drawn and nothing more to draw), then full repaints of the ribbon at
 // 1600 x 900 pixels grown with the density, the median of many, in time passed and in the processor time
 // of the window's thread (which leaves out the time the thread waited for a processor on a busy machine:
-// a longer repaint is interrupted more often, and its median then counts other programs' work). The
-// figures go to the report file.
+// a longer repaint is interrupted more often, and its median then counts other programs' work). Beside
+// each median go the first repaint, the fastest, the time nine in ten kept within and the slowest, so
+// that slow repaints the median hides are seen. The figures go to the report file.
 //
 // Usage: olva_density_round SCRATCH_FOLDER PROGRAM_FOLDER REPORT_FILE
 #include "AppHarness.h"
@@ -43,6 +44,21 @@
     return AValues[AValues.size() / 2];
 }
 
+// How the repaints spread around their median: the first one (which may pay for what the later ones find
+// done), the fastest, the time nine in ten of them kept within, and the slowest. Each is a repaint that
+// was measured, not a value between two, and is reported as "ribbon_repaint_<which>_<AUnit>". AValues
+// come in the order they were measured, at least one.
+void ReportSpread(const char* AReport, const std::string& AUnit, std::vector<double> AValues) {
+    const double first = AValues.front();
+    std::sort(AValues.begin(), AValues.end());
+    // The smallest number of repaints that makes nine tenths of them or more.
+    const std::size_t nineInTen = (AValues.size() * 9 + 9) / 10;
+    ReportFigure(AReport, "ribbon_repaint_first_" + AUnit, first);
+    ReportFigure(AReport, "ribbon_repaint_fastest_" + AUnit, AValues.front());
+    ReportFigure(AReport, "ribbon_repaint_nine_in_ten_" + AUnit, AValues[nineInTen - 1]);
+    ReportFigure(AReport, "ribbon_repaint_slowest_" + AUnit, AValues.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +94,9 @@
         ReportFigure(report, "ribbon_repaint_seconds", Median(repaints));
         ReportFigure(report, "ribbon_repaint_processor_seconds", Median(processor));
         ReportFigure(report, "ribbon_pixels", double(ribbon->Width()) * ribbon->Height());
+        // The spread comes last: the figures above keep their places in the report.
+        ReportSpread(report, "seconds", repaints);
+        ReportSpread(report, "processor_seconds", processor);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
